The row decoder fuzz target describes rows that no database page can hold. An input longer than the file's 512-byte page is handed over as a row whose space runs past the end of that page. Each row also claims page offset 0, where a leaf page keeps its header. Findings from such rows may not be reachable from a real file, and fuzzing time goes into shapes that cannot occur. Each row should lie within one page, behind the header, and end where the page ends, with longer inputs still accepted. The first byte must keep its meaning, and reads past the row must stay detectable.

The fuzz target builds a `RowInput` straight from the input. `bytes` is `data + 1`, `pageSpace` is `size - 1`, `extentEnd` equals `pageSpace`, and `offset` is never set, so it keeps its default of 0. `RowInput` documents `pageSpace` as the bytes from `bytes` to the end of the usable page, and `offset` and `extentEnd` as page offsets. The file that `Image` builds has 512-byte pages, yet nothing ties the row to that size.

Two things follow. Once `size - 1` exceeds 512, the row claims more space than a whole page has. Even a short row contradicts its page, because it claims to start at offset 0, where the b-tree header of a leaf page lies, and its extent ends wherever the input happens to end. The decoders are entitled to rely on these fields, so a crash that depends on an impossible combination says little about real databases. Candidate mode probably suffers most, since a record found in free space carries no length of its own and its values are checked against the space it is given.

Take an input of 601 bytes. At present the decoder gets `offset` 0, `pageSpace` 600 and `extentEnd` 600, so a 550-byte value can pass as lying inside the row although no 512-byte page could hold it. With the row placed on a page, the same input gives `offset` 8, `pageSpace` 504 and `extentEnd` 512, and that value no longer fits. An input of 41 bytes gives `offset` 0, `pageSpace` 40 and `extentEnd` 40 today. Afterwards it gives `offset` 472, `pageSpace` 40 and `extentEnd` 512, so the decoder has the same 40 bytes to work with, now at a position that a row can have.

The smallest remedy would be to clamp `pageSpace` and leave `bytes` pointing into the input. I don't want that, because a long input has readable bytes right behind the clamped row, and a decoder that overran the page would read them unnoticed. Copying the row to the end of a 512-byte heap buffer avoids this: the end of the row is the end of the buffer, so an address sanitizer can report the first byte read beyond it. It also makes `offset` truthful, because `bytes` really is the start of the page plus `offset`.

Returning early for long inputs would be simpler still, but it would throw away inputs that are useful. The complete input still goes to `Image`, which repeats it over the pages behind the first, so bytes that the row has no room for can still turn up when an overflow chain is followed. I therefore cut only the row and leave the data passed to `Image` as it is.

The limit for the cut is the page size less the 8 bytes of a leaf page header, which leaves 504 bytes. A live cell would also need a 2-byte cell pointer in front of it, so 504 is slightly generous for cells. A candidate needs no pointer, and one limit for both modes keeps the placement simple. The bytes in front of the row are zero.

The page size now matters in two places, so I give it a name and let `Image` use it for the image length, the header field and the start of the repeated data. The header bytes still come out as 2 and 0, so the file presented to the reader is unchanged. The page buffer has to outlive the decoding, so `LLVMFuzzerTestOneInput` owns it and the helper only fills it. The opening comment needs rewording as well, because it calls everything after the first byte the page that the row starts on.

The choice of decoder and mode still depends on `pick` alone, so saved inputs keep selecting the same table. A check of the placement should pin the boundary: 504 row bytes give `offset` 8 with nothing cut, while 505 give the same `offset` and lose the last byte. A single row byte should give `offset` 511 and `pageSpace` 1. In all three cases `offset + pageSpace` and `extentEnd` are both 512.

@@ -1,9 +1,12 @@
 // Row decoders over arbitrary cells and candidates. The first byte picks the decoder and the
-// mode; the rest is the page the cell or candidate starts on. The reader's file repeats the
-// input so that overflow chains lead somewhere.
+// mode; the rest is the cell or candidate, laid at the end of a page of its own and cut to what
+// such a page has room for. The reader's file repeats the whole input, the part cut off
+// included, so that overflow chains lead somewhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sqlite_reader/page_reader.h"
 #include "sqlite_reader/table_context.h"
@@ -12,14 +15,36 @@
 
 namespace {
 
+// Page size of the reader's file, and so of the page a row lies on.
+constexpr uint32_t kPageSize = 512;
+// The b-tree header at the start of a leaf page: no row starts inside it.
+constexpr uint32_t kLeafHeaderSize = 8;
+
 std::string Image(const uint8_t* data, size_t size) {
-  std::string image(512 * 4, '\0');
+  std::string image(kPageSize * 4, '\0');
   image.replace(0, 16, std::string("SQLite format 3\0", 16));
-  image[16] = 2, image[17] = 0;  // 512-byte pages
+  image[16] = static_cast<char>(kPageSize >> 8);  // big-endian page size
+  image[17] = static_cast<char>(kPageSize & 0xFF);
   image[59] = 1;
-  for (size_t i = 512; i < image.size() && size > 0; ++i)
+  for (size_t i = kPageSize; i < image.size() && size > 0; ++i)
     image[i] = static_cast<char>(data[i % size]);
   return image;
+}
+
+// Lays the row in `data` at the end of `page`, otherwise zeroed, and describes where it lies. The
+// row ends with the buffer, so that a sanitizer sees any read past it. Of a row longer than the
+// room behind the page header only the first bytes are taken.
+qm::RowInput PlaceRow(const uint8_t* data, size_t size, std::vector<uint8_t>& page) {
+  const uint32_t space =
+      static_cast<uint32_t>(std::min<size_t>(size, kPageSize - kLeafHeaderSize));
+  page.assign(kPageSize, 0);
+  qm::RowInput in;
+  in.offset = kPageSize - space;
+  in.pageSpace = space;
+  in.extentEnd = kPageSize;
+  std::copy_n(data, space, page.begin() + in.offset);
+  in.bytes = page.data() + in.offset;
+  return in;
 }
 
 // Decodes `in` as a row of the table of `decoder`. The file's schema does not describe the table,
@@ -40,10 +65,8 @@
   qm::PageReader* reader = &local;
   if (reader->openImage(Image(data + 1, size - 1)) != 0) return 0;
   const uint8_t pick = data[0];
-  qm::RowInput in;
-  in.bytes = data + 1;
-  in.pageSpace = static_cast<uint32_t>(size - 1);
-  in.extentEnd = in.pageSpace;
+  std::vector<uint8_t> page;  // holds the row while it is decoded
+  qm::RowInput in = PlaceRow(data + 1, size - 1, page);
   in.mode = (pick & 0x80) ? qm::RowMode::kCandidate : qm::RowMode::kCell;
   in.deleted = (pick & 0x80) ? 1 : 0;
   switch (pick % 18) {
